The global search-paths dialog should store folders exactly as they were loaded or chosen. Today each path is shown in a list row and read back from that row's text on OK. A path with bytes that are not valid UTF-8 therefore comes back altered, and the altered path can also outgrow its slot and be cut. Confirming the dialog without touching anything is enough to make such a folder unfindable. Folders the user leaves alone must keep their bytes, and so must added ones. Row order, empty rows, the ten-folder limit, button states and selection should stay as they are.

The global dialog has no record of its folders apart from the list widget. InitializeDialogFields turns each slot of searchPaths into a PMString through UntranslatedUTF8 and adds it as a row. ApplyDialogFields then clears all ten slots and refills them from GetElementText through CopyPMStringToCStrUTF8. Every path therefore makes a round trip through display text, even when the user only opens the dialog and presses OK.

That round trip is not lossless. The string conversions replace an invalid UTF-8 sequence with U+FFFD, and writing that character back gives three different bytes. A searchPaths slot is only a zero-terminated char array, and nothing in the loading loop requires its bytes to be valid UTF-8. What ends up in the preferences is then the name of a folder that does not exist.

Take a slot holding "/vol/caf" followed by the single byte E9, which is 9 bytes. The present code shows the row as "/vol/caf" plus U+FFFD, and on OK it stores "/vol/caf" followed by EF BF BD, which is 11 bytes. With the paths kept apart from the widget, the row looks the same, but OK stores the original 9 bytes.

Length is a second effect of the same cause. A path of 1,020 bytes with three separate invalid bytes fits its 1,024-byte slot. After the round trip each of those bytes has become three, so the text needs 1,026 bytes, and CopyPMStringToCStrUTF8 cuts it to at most 1,023. ChooseSearchFolder refuses overlong paths precisely because a cut path names another folder, so the save step should not reintroduce that problem.

There is a related weakness when the list cannot be found. BNXListBoxHelper then answers 0 for the element count, so ApplyDialogFields clears ten slots, refills none and writes the preferences. Once the folders no longer live in the widget, a missing list is only a display problem and the stored folders survive OK.

The remedy is to give the global dialog an edit state of its own: a small list of byte strings in which folder i belongs to row i. The picture dialog already works this way, because its chosen folder goes straight into a block shared by the controller and the observer, and the text widget only displays it. I follow that pattern, so the new list is a function-local static like PictureBlock, and Load replaces its whole contents at each initialisation.

I considered using the controller's copy_ as the edit state, but it is a private member and the observer is a separate class that handles Add and Remove. Sharing it would mean changing the class declarations. Element tags on the list look tempting too, but the tag store belongs to the helper object, and this dialog builds a new helper for every callback, so the tags would not last from one call to the next. A static list needs neither.

Loading keeps its present rule. It counts up to the last slot in use, so slots 0 and 2 filled still give three entries with an empty one in the middle, and the empty row still appears. Storing writes all ten slots and clears each one before copying, so a removed folder still leaves an empty slot behind. That matters because the next load takes any non-empty slot for a folder.

The Add button has to take its limit from the edited folders instead of the row count, both in EnableButtons and in the branch that handles the press. Otherwise a row that failed to appear would let an eleventh folder in, and Store would silently drop it. Append answers the index of the new folder, and because rows and folders run in parallel, that index is also the row to select.

Remove must take out the row and the folder with the same index. I also check the selected index against the number of edited folders before erasing, because erasing past the end of a vector is undefined, whereas RemoveElementAt merely does nothing for an element it cannot find. The next selection keeps its present rule: with three folders, removing index 0 selects index 0 again, removing index 2 selects index 1, and removing the only folder selects nothing.

Reading and writing a slot become two small functions. The picture dialog does the same two things by hand, with strnlen in three places and a memset followed by a memcpy in one. I move it onto the same functions so that both dialogs share one rule for what a slot contains. Its result does not change: the path is still cleared before the new one goes in, and ChooseSearchFolder has already limited that path to 1,023 bytes.

One odd case is a slot with no terminating zero, which could only come from a damaged preferences block. FolderInSlot then takes all 1,024 bytes, and PutFolderInSlot writes the first 1,023 so that the slot ends in a zero. The present code also has to cut such a path, since it leaves room for the terminator, so the folder is lost in both versions and I add no special handling for it.

Cancelling needs no new cleanup. The edited folders remain in the static list, but only ApplyDialogFields stores them, and the next opening reloads them. I also leave them in place after OK, so that applying twice would store the same folders twice instead of storing an empty list. The approach does assume that nothing outside this dialog writes rows into the list, which is probably true but should be checked. The comments that call the list widget the holder of the folders have to change as well.

A test should load a slot with a lone E9 byte, confirm the dialog without touching it, and compare all 1,024 bytes of the slot before and after, in the live preferences and in the opener's block. It should do the same for a chosen folder with such a byte. Further cases should cover slots 0 and 2 filled with slot 1 empty, removal of the first, last and only row, Add becoming disabled at ten folders, and a cancelled edit that does not reappear at the next opening.

@@ -1,17 +1,21 @@
 /*
  * Runs two folder dialogs, each a controller that loads and stores plus an observer that reacts to
- * the widgets. In the global dialog the list widget itself holds the folders being edited; they
- * reach the private copy, the live preferences and the opener's block only in ApplyDialogFields.
- * In the picture dialog a chosen folder goes straight into one static edit block, which the
- * controller fills on opening and puts back on OK. Both observers pick folders through
+ * the widgets. Neither reads a folder back from the text of a widget, since that text does not keep
+ * every byte of a path: the widgets only show the folders, and a static edit state shared by
+ * controller and observer holds them. In the global dialog this state is EditedFolders, where
+ * folder i belongs to row i of the list; the folders reach the private copy, the live preferences
+ * and the opener's block only in ApplyDialogFields. In the picture dialog it is one edit block,
+ * which the controller fills on opening and puts back on OK. Both observers pick folders through
  * ChooseSearchFolder. The two opener pointers are borrowed and are cleared on OK and on cancel, so
  * they must be set anew before each opening.
  */
 #include "ui/prefs/SearchPathsDialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -50,6 +54,74 @@
     return BNXListBoxHelper(owner, kSearchPathsPluginID, kSearchPathsList.Get(), kSearchPathsListElement.Get());
 }
 
+// Gives the bytes of one folder slot up to its terminating zero, or all 1,024 if it has none.
+std::string FolderInSlot(const char* slot) { return std::string(slot, strnlen(slot, kFolderBytes)); }
+
+// Clears the slot first, so a shorter new path is terminated and leaves no tail of the old one. At
+// most 1,023 bytes are copied, which keeps the last byte of the slot zero.
+void PutFolderInSlot(char* slot, const std::string& folder) {
+    std::memset(slot, 0, kFolderBytes);
+    std::memcpy(slot, folder.data(), std::min(folder.size(), kFolderBytes - 1));
+}
+
+// The folders being edited in the global dialog, byte for byte as the preferences or the chooser
+// gave them. Folder i belongs to row i of the list, so whoever adds or removes a row must do the
+// same here.
+class EditedFolderList {
+public:
+    // Replaces the whole list. Counts up to the last slot in use, not the number of used slots.
+    // With slots 0 and 2 filled the count is 3, and the empty slot 1 stays as an empty folder,
+    // which keeps the folders in their order.
+    void Load(const VNCVAppPrefsRec& p) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kFolderCount; ++i)
+            if (p.searchPaths[i][0] != 0) count = i + 1;
+        folders_.clear();
+        for (int32_t i = 0; i < count; ++i) folders_.push_back(FolderInSlot(p.searchPaths[i]));
+    }
+
+    // Writes all ten slots: folders that were removed must leave empty slots behind, because
+    // loading takes any non-empty slot for a folder.
+    void Store(VNCVAppPrefsRec* p) const {
+        for (int32_t i = 0; i < kFolderCount; ++i)
+            PutFolderInSlot(p->searchPaths[i], i < Count() ? folders_[i] : std::string());
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(folders_.size()); }
+    bool IsFull() const { return Count() >= kFolderCount; }
+    const std::string& At(int32_t index) const { return folders_[index]; }
+
+    // Adds the folder at the end and answers its index.
+    int32_t Append(const std::string& folder) {
+        folders_.push_back(folder);
+        return Count() - 1;
+    }
+
+    // Removes the folder at `index`, which must be below Count(), and answers the index to select
+    // next: the folder that moved up into the gap, or the new last one, or -1 when none is left.
+    // Removing index 0 of three answers 0; removing index 2 leaves two folders and answers 1.
+    int32_t RemoveAt(int32_t index) {
+        folders_.erase(folders_.begin() + index);
+        return index < Count() ? index : Count() - 1;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The one list that the global dialog's controller and observer share. It outlives the dialog, so
+// InitializeDialogFields has to load it at each opening.
+EditedFolderList& EditedFolders() {
+    static EditedFolderList folders;
+    return folders;
+}
+
+// Shows a folder as the new last row. The row is for reading only: bytes that are not valid UTF-8
+// appear as replacement characters.
+void AddFolderRow(BNXListBoxHelper& list, const std::string& folder) {
+    list.AddElement(UntranslatedUTF8(folder), kSearchPathsPathText, -1);
+}
+
 // The four options in the order of their bytes from 8792.
 constexpr WidgetID kOptionBoxes[] = {kSearchPathsLabelBox, kSearchPathsDocumentBox, kSearchPathsExtraBox,
                                      kSearchPathsSubfoldersBox};
@@ -79,12 +151,11 @@
     return true;
 }
 
-// Add works while there are fewer than ten rows, Remove only with a row selected. It reads the
-// list as it is now, so call it after the rows or the selection have changed.
+// Add works while there are fewer than ten edited folders, Remove only with a row selected. It
+// reads both as they are now, so call it after the folders or the selection have changed.
 void EnableButtons(IPMUnknown* owner, const IPanelControlData* panel) {
-    BNXListBoxHelper list = Folders(owner);
-    EnableWidget(panel, kSearchPathsAddButton, list.GetElementCount() < kFolderCount ? 1 : 0);
-    EnableWidget(panel, kSearchPathsRemoveButton, list.GetSelectedIndex() >= 0 ? 1 : 0);
+    EnableWidget(panel, kSearchPathsAddButton, EditedFolders().IsFull() ? 0 : 1);
+    EnableWidget(panel, kSearchPathsRemoveButton, Folders(owner).GetSelectedIndex() >= 0 ? 1 : 0);
 }
 
 // Gives a reference into the block's own image, not a copy: what is written through it is what the
@@ -111,18 +182,13 @@
     // live block is shown instead, and OK then stores nothing.
     if (copy_) *copy_ = AppPrefs();
     const VNCVAppPrefsRec& p = copy_ ? *copy_ : AppPrefs();
+    EditedFolderList& folders = EditedFolders();
+    folders.Load(p);
     BNXListBoxHelper list = Folders(this);
     list.RemoveAllElements();
-    int32_t count = 0;
-    // Counts up to the last slot in use, not the number of used slots. With slots 0 and 2 filled
-    // the count is 3, and the empty slot 1 appears as an empty row, which keeps the folders in
-    // their order.
-    for (int32_t i = 0; i < kFolderCount; ++i)
-        if (p.searchPaths[i][0] != 0) count = i + 1;
-    for (int32_t i = 0; i < count; ++i)
-        list.AddElement(UntranslatedUTF8(std::string(p.searchPaths[i], strnlen(p.searchPaths[i], kFolderBytes))),
-                        kSearchPathsPathText, -1);
-    if (count > 0) list.SelectElement(0, false);
+    // An empty folder between two others gets a row too, so that rows and folders keep step.
+    for (int32_t i = 0; i < folders.Count(); ++i) AddFolderRow(list, folders.At(i));
+    if (folders.Count() > 0) list.SelectElement(0, false);
     const uint8_t* options = &p.searchRecordLabelFolder;
     for (int i = 0; i < 4; ++i) SetWidgetOn(panel, kOptionBoxes[i], options[i] != 0);
     EnableButtons(this, panel);
@@ -135,12 +201,9 @@
     // to store.
     PrefsDialogSource = nullptr;
     if (!copy_) return;
-    BNXListBoxHelper list = Folders(this);
-    // Clears all ten slots first: rows that were removed must leave empty slots behind, because
-    // loading takes any non-empty slot for a folder.
-    std::memset(copy_->searchPaths, 0, sizeof copy_->searchPaths);
-    for (int32_t i = 0; i < list.GetElementCount() && i < kFolderCount; ++i)
-        CopyPMStringToCStrUTF8(list.GetElementText(kSearchPathsPathText, i), copy_->searchPaths[i], kFolderBytes);
+    // Takes the folders from the edited list and not from the rows, whose text may differ from the
+    // bytes of the path.
+    EditedFolders().Store(copy_.get());
     uint8_t* options = OptionBytes(*copy_);
     for (int i = 0; i < 4; ++i) options[i] = IsWidgetOn(panel, kOptionBoxes[i]) ? 1 : 0;
     // Assigns the whole block, so the fields this dialog does not edit go back with the values
@@ -155,7 +218,8 @@
     }
 }
 
-// Nothing was stored yet, so dropping the borrowed pointer is all there is to undo.
+// Nothing was stored yet, so dropping the borrowed pointer is all there is to undo. The edited
+// folders stay in their static list, but are never stored and are replaced at the next opening.
 void VNCVGlobalSearchPathsDialogController::UserCancelled() { PrefsDialogSource = nullptr; }
 
 // The list is attached for its selection changes, which decide whether Remove is enabled.
@@ -184,25 +248,24 @@
     if (!view || !panel) return;
     const WidgetID id = view->GetWidgetID();
     BNXListBoxHelper list = Folders(this);
-    if (change == kTrueStateMessage && id == kSearchPathsAddButton && list.GetElementCount() < kFolderCount) {
+    EditedFolderList& folders = EditedFolders();
+    if (change == kTrueStateMessage && id == kSearchPathsAddButton && !folders.IsFull()) {
         std::string folder;
         if (ChooseSearchFolder("0x1B9D00kVNCVGlobalSearchPathsPathChangePathDialogTitleKey", &folder)) {
             // Clears the selection before adding, so that the new last row ends up as the only one
             // selected.
             list.DeselectAll(false);
-            list.AddElement(UntranslatedUTF8(folder), kSearchPathsPathText, -1);
-            list.SelectElement(list.GetElementCount() - 1, false);
+            AddFolderRow(list, folder);
+            list.SelectElement(folders.Append(folder), false);
         }
     } else if (change == kTrueStateMessage && id == kSearchPathsRemoveButton) {
         const int32_t index = list.GetSelectedIndex();
-        if (index >= 0) {
+        if (index >= 0 && index < folders.Count()) {
             list.DeselectAll(false);
+            // Row and folder go together, so that the indexes of the others still match.
             list.RemoveElementAt(index);
-            const int32_t count = list.GetElementCount();
-            // Selects the row that moved up into the gap, or the new last one. Removing index 0 of
-            // three rows selects index 0 again; removing index 2 leaves two rows and selects index
-            // 1.
-            if (count > 0) list.SelectElement(index < count ? index : count - 1, false);
+            const int32_t next = folders.RemoveAt(index);
+            if (next >= 0) list.SelectElement(next, false);
         }
     }
     EnableButtons(this, panel);
@@ -222,8 +285,7 @@
     if (status != 0 && EngineStatus == 0) EngineStatus = status;
     const PictureSearch& search = BlockPictureSearch(block);
     SetWidgetOn(panel, kPicSearchSubfoldersBox, search.subDirs != 0);
-    SetWidgetText(panel, kPicSearchPathText,
-                  UntranslatedUTF8(std::string(search.searchPath, strnlen(search.searchPath, kFolderBytes))));
+    SetWidgetText(panel, kPicSearchPathText, UntranslatedUTF8(FolderInSlot(search.searchPath)));
     SetWidgetText(panel, kPicSearchDefinitionText, UntranslatedPStr(CurrentRecordDefinitionName));
 }
 
@@ -272,14 +334,10 @@
     if (!view || !panel) return;
     PictureSearch& search = BlockPictureSearch(PictureBlock());
     if (change == kTrueStateMessage && view->GetWidgetID() == kPicSearchChooseButton) {
-        std::string folder(search.searchPath, strnlen(search.searchPath, kFolderBytes));
-        if (ChooseSearchFolder("0x1B9D00kVNCVPicSearchPathChangePathDialogTitleKey", &folder)) {
-            // Clears the old path first, so a shorter new one is terminated and leaves no tail.
-            // ChooseSearchFolder has already limited the new one to 1,023 bytes.
-            std::memset(search.searchPath, 0, sizeof search.searchPath);
-            std::memcpy(search.searchPath, folder.data(), folder.size());
-        }
-    }
-    SetWidgetText(panel, kPicSearchPathText,
-                  UntranslatedUTF8(std::string(search.searchPath, strnlen(search.searchPath, kFolderBytes))));
-}
+        std::string folder = FolderInSlot(search.searchPath);
+        // ChooseSearchFolder limits the new path to 1,023 bytes, so the slot takes it uncut.
+        if (ChooseSearchFolder("0x1B9D00kVNCVPicSearchPathChangePathDialogTitleKey", &folder))
+            PutFolderInSlot(search.searchPath, folder);
+    }
+    SetWidgetText(panel, kPicSearchPathText, UntranslatedUTF8(FolderInSlot(search.searchPath)));
+}
